The stream cases for the frame reader only see the read boundaries that their scripts spell out, because the scripted source hands over each chunk whole. A serial line or a socket can split a frame at any byte, so a reader that depends on where a read ends could pass these cases. Every stream case should also hold when its bytes arrive one at a time and in short reads of a few bytes, with the same frames and the same end error. The scanner's limit on held bytes should likewise be checked after each single-byte feed. Existing checks stay.

The stream cases run through Chunks, a scripted IByteStream. Its ReadSome moves the front chunk into out and pops it, so one call always returns one whole chunk. When the deque is empty it returns "EOF". A case therefore decides where reads split, but only by writing the splits into its own list of chunks.

The loop in the Streams test builds one Chunks from c.chunks, wraps it in a fresh FrameStream, unpacks the expected frames and then expects c.end_error. The source is driven once per case. If a case is written as a single chunk, the scanner receives all of its bytes in the first read, and the code that waits for more input does little work. "short tail cut by the stream end" is such a case: one read brings everything except the last byte, and the next read is the end of the stream.

That matters because FrameScanner is documented to take bytes as they arrive and to give what they complete. The outcome should not depend on how the bytes are grouped. A mistake such as dropping a lone '#' at the end of a read, or parsing the length field before all of its digits are there, shows up only when a read ends at that byte. I want the table to exercise this for its malformed inputs as well, since recovery after bad input has the most intermediate states.

Writing additional split cases by hand would work for a few inputs, but each one would copy an existing entry with different substr calls, and a later case would have to be split by hand again. It is better to put the option in the source. Chunks takes a second constructor argument, max_read, which limits how many bytes one ReadSome returns. Zero, the default, means no limit, so a Chunks built with just a deque hands over whole chunks as it does today.

With a limit set, ReadSome copies the first max_read_ bytes of the front chunk into out, erases them from the chunk and returns. Once the rest is no longer than the limit, the existing path moves it out and pops the chunk. Take one chunk of 20 bytes. Today it is one read of 20. With a limit of 7 it becomes reads of 7, 7 and 6, and with a limit of 1 it becomes 20 reads of one byte. The comparison is strictly greater, so a chunk of exactly 7 bytes goes out in a single read and no empty read follows it. That is important because IByteStream promises at least one byte per successful read.

The limit never joins two chunks, so boundaries written in a case are kept and the limit only adds more of them. The end of the stream is unaffected too: "EOF" is returned only when no chunk is left, so the expected end error is the same under every limit.

The Streams test then runs the whole table with limits 0, 1 and 7. Limit 0 is the present run, so no check is lost. Limit 1 puts a read boundary after every byte, which covers every place where a frame can be cut. Limit 7 covers a different situation: the header "##" and the four length digits take 6 bytes, so a read of 7 has room for the last byte of one frame and the whole head of the next. One-byte reads can never bring bytes of two frames together.

Each combination still gets its own Chunks and its own FrameStream, so bytes held after one run cannot leak into the next. The failure messages name the case but would not say which limit was in use. A SCOPED_TRACE in the outer loop adds that to any failure and leaves the individual messages as they are. The expectations inside the loop are the same for all three limits, and that equality is the property the test should pin down.

The size check on FrameScanner has the same weakness. It feeds "##9999" and 20000 'y' bytes in a single call, drains Next and looks at Buffered once. The header promises at most 10011 bytes between calls, and a single look after one large feed says little about the calls in between. I feed the same 20006 bytes to a second scanner one at a time, drain it after each byte and require the bound every time. The announced frame is 9999 + 12 = 10011 bytes long, so the buffer may legitimately grow close to the bound before the frame is complete, and this is where a scanner that holds too much would be caught.

These expectations rest on the documented contract of the scanner, and the tests do not touch the codec itself. The additional cost is two more passes over a short table and about twenty thousand tiny feeds, which should be small for a unit test. The comments also need care: the one in ReadSome says that each call hands out a whole chunk, which now holds only without a limit, and the opening comment should mention the repeated runs.

@@ -2,8 +2,9 @@
  * Tests the codec end to end. The director is checked byte for byte against a hand-written frame,
  * other data segments through the Frame helper, and the length bounds through MarshalPacket.
  * Reading is tested through FrameStream over a scripted chunk source: each case reads its frames
- * and then expects the stream-end error. Every time used is one fixed local moment, so QN and
- * DataTime are known texts.
+ * and then expects the stream-end error, first with the chunks as written and then with the same
+ * bytes in shorter reads. Every time used is one fixed local moment, so QN and DataTime are known
+ * texts.
  */
 #include "right/outputs/hj212pusher/packets/packets.h"
 
@@ -196,18 +197,27 @@
 // A stream of chunks; the end of the chunks is the end of the stream.
 class Chunks : public IByteStream {
  public:
-  explicit Chunks(std::deque<std::string> c) : c_(std::move(c)) {}
-  // Each call hands out one whole chunk, so a case controls exactly where reads split. "EOF" after
+  // max_read is the most bytes one read hands out; 0 sets no limit.
+  explicit Chunks(std::deque<std::string> c, size_t max_read = 0) : c_(std::move(c)), max_read_(max_read) {}
+  // Without a limit each call hands out one whole chunk, so a case controls exactly where reads
+  // split. A limit cuts longer chunks into several reads and never joins two chunks. "EOF" after
   // the last chunk is the end error the Reader cases expect by default.
   Error ReadSome(std::string& out) override {
     if (c_.empty()) return std::string("EOF");
-    out = std::move(c_.front());
+    std::string& front = c_.front();
+    if (max_read_ > 0 && front.size() > max_read_) {
+      out = front.substr(0, max_read_);
+      front.erase(0, max_read_);
+      return std::nullopt;
+    }
+    out = std::move(front);
     c_.pop_front();
     return std::nullopt;
   }
 
  private:
   std::deque<std::string> c_;
+  size_t max_read_;
 };
 
 // A data segment whose CP section is empty, the shortest one UnMarshal accepts.
@@ -220,7 +230,7 @@
   };
   struct Case {
     const char* name;
-    std::deque<std::string> chunks;
+    std::deque<std::string> chunks;  // one read each, unless a read limit cuts them
     std::vector<Want> frames;  // read in order; then the stream ends
     std::string end_error = "EOF";
   };
@@ -261,21 +271,26 @@
       {"field without =", {Frame("QN=20240102030405678;junk;CP=&&&&")}, {}},
       {"short tail cut by the stream end", {clean.substr(0, clean.size() - 1)}, {}},
   };
-  for (const auto& c : cases) {
-    Chunks src(c.chunks);
-    // Each case gets a fresh stream and scanner, so no buffered bytes carry over between cases.
-    FrameStream s(src);
-    for (const auto& w : c.frames) {
+  // Where reads split must not change the outcome. A limit of 1 splits after every byte; 7 lets one
+  // read carry the last byte of a frame and the 6 bytes of "##" and length that follow.
+  for (size_t max_read : {0u, 1u, 7u}) {
+    SCOPED_TRACE("max_read " + std::to_string(max_read));
+    for (const auto& c : cases) {
+      Chunks src(c.chunks, max_read);
+      // Each case gets a fresh stream and scanner, so no buffered bytes carry over between cases.
+      FrameStream s(src);
+      for (const auto& w : c.frames) {
+        HjPdu pdu;
+        Error err = s.Unpack(pdu);
+        ASSERT_FALSE(err) << c.name << ": " << *err;
+        EXPECT_EQ(pdu.GetMN(), w.mn) << c.name;
+        EXPECT_EQ(pdu.GetID(), w.id) << c.name;
+      }
       HjPdu pdu;
       Error err = s.Unpack(pdu);
-      ASSERT_FALSE(err) << c.name << ": " << *err;
-      EXPECT_EQ(pdu.GetMN(), w.mn) << c.name;
-      EXPECT_EQ(pdu.GetID(), w.id) << c.name;
+      ASSERT_TRUE(err) << c.name << " read a frame too many: " << pdu.GetMN();
+      EXPECT_EQ(*err, c.end_error) << c.name;
     }
-    HjPdu pdu;
-    Error err = s.Unpack(pdu);
-    ASSERT_TRUE(err) << c.name << " read a frame too many: " << pdu.GetMN();
-    EXPECT_EQ(*err, c.end_error) << c.name;
   }
 }
 
@@ -327,6 +342,14 @@
   while (auto r = s.Next()) {
   }
   EXPECT_LE(s.Buffered(), 10011u);
+  // The same bytes fed one at a time: the bound holds after every feed, not just at the end.
+  FrameScanner slow;
+  for (char ch : "##9999" + std::string(20000, 'y')) {
+    slow.Feed(std::string_view(&ch, 1));
+    while (auto r = slow.Next()) {
+    }
+    ASSERT_LE(slow.Buffered(), 10011u);
+  }
 }
 
 }  // namespace
